A condition in a report template can hold only a single comparison. To test two things at once, an author has to nest IF calls, and a field script has no plain way to do it. Let conditions be combined with AND and OR, in any letter case, with AND binding tighter and parentheses grouping, wherever an expression is parsed. A script's condition should also be able to compare with a quoted text that contains "then" or ":=", which is rejected today, and tabs should be accepted around IF and THEN. Expressions and scripts that compile today must keep their meaning.

ParseAll calls Comparison, skips blanks and fails if anything is left. Comparison reads one Additive, at most one operator and a second Additive. So an expression holds one comparison at most, and a second one can only appear inside parentheses, brackets or call arguments. Nothing in the grammar joins two comparisons.

Take `Kind = 'A' AND Total > 0`. Comparison consumes `Kind = 'A'`, Blanks moves to the A of AND, position_ is not at the end of text_, and Fail raises ExpressionError with the whole text. The only way round it is nesting, such as `IF(Kind = 'A', Total > 0, 1 = 0)`, which is hard to read in a template and gets worse with each further test.

CompileScript has a related limit on what a condition may say. It looks for " THEN " in an upper-cased copy of the script and for ":=" in the script itself, and both searches look inside quoted texts. For `if Note = 'now then later' then Title := 'x'` the first match is inside the quotes, so the condition becomes `Note = 'now` and fails on its missing closing quote. For `if Mark = ':=' then B := 1` the assignment is found before THEN, and the whole script is rejected.

I handle the two together because both restrict conditions, and combined conditions make scripts longer and more likely to contain quoted texts. The parser already respects quotes when it splits call arguments, and CompileLine respects them when it looks for the closing bracket. CompileScript is the one that does not.

The main design question is how to represent AND and OR in the tree. A Binary node named "AND" looks natural, but the code that evaluates the tree is elsewhere and would need to learn the new operator names. Node::Kind also lives in a header that I want to leave alone. An If node already expresses what is needed: three children, which are a condition, a value for true and a value for false.

So a chain of AND becomes nested If nodes where each failing operand yields false, and a chain of OR becomes nested If nodes where each true operand yields true. The innermost If yields the logical constants themselves, so the result is logical even when the last operand is a bare variable. If the evaluator visits only the chosen branch of an If, as it probably does, later operands are skipped once the result is settled. That evaluator behaviour still has to be checked, along with whether it reads children and not arguments for If, because the nodes built here have no argument texts.

For the example above, Conjunction collects two operands. Combine starts from the constant true, wraps `Total > 0` as an If yielding true or false, and then wraps `Kind = 'A'` as an If whose true branch is that node and whose false branch is the constant false. With Kind equal to 'A' and Total equal to 5 the result is true. With Kind equal to 'B' the outer false branch gives false directly.

A single operand must come back untouched. Otherwise a plain `12` or `A + 1` would turn into a logical value, and every ordinary field would print wrongly. Combine therefore returns the only operand as it is, and every expression without AND or OR gets the same tree as before.

Precedence comes from the order of the rules: Condition splits on OR, Conjunction splits on AND, and Comparison stays below both. `A = 1 OR B = 2 AND C = 3` therefore groups the last two. The parenthesis and bracket cases in Primary have to call Condition, or else `(A = 1 OR B = 2) AND C = 3` would fail at the word OR. IF arguments need nothing further, since they already go through ParseAll on their own texts.

The words need a stricter match than Accept, which compares literally and has no word boundary. AcceptWord ignores letter case and refuses a match followed by a name character, so OR is not found at the start of ORDER. It is only tried after a complete operand, where a name makes the parse fail today. A variable that happens to be called AND or OR can therefore still be read in operand position. I leave NOT out on purpose: `NOT (A = 1)` already parses as a call named NOT, and changing that would alter an expression that compiles today, while `<>` covers the common need.

For scripts I considered running the parser over the front of the text and stopping at THEN, but THEN is a valid name for the parser, and it would need a way to stop early. A mask is simpler. KeywordMask makes a copy of the same length with letters upper-cased, tabs turned into blanks and quoted texts overwritten, so offsets found in it apply directly to the script. The existing slicing by offset stays the same. The assignment is then searched in the script from the end of THEN, so a ":=" in the condition no longer matters.

The mask needs to know where a quoted text ends, with a doubled quote counting as part of the text. Arguments works this out by stepping back and calling Quoted for its side effect on position_, and CompileLine keeps its own quote flag. Rather than write a third version I add QuotedEnd and use it in all three. CompileLine's flag closes and reopens on a doubled quote, which skips the same bytes, so its segments do not change. A missing closing quote returns npos, which still ends in ExpressionError: Arguments checks for it, and in CompileLine npos satisfies `j >= line.size()`.

Some failing scripts will carry a different text in their error. `if A := 1 then B := 2` is rejected today with the whole script, and afterwards the condition `A := 1` fails on its own and the error carries only that. A script with an unclosed quote before THEN goes the other way, from the condition's text to the whole script. Both are still ExpressionError. Scripts that compile today have balanced quotes in the condition, so the same THEN and the same assignment are found.

Tests should pin the tree shape for one AND and one OR, the precedence with and without parentheses, lower-case words, and that `A ORDER` and `A = 1 AND` still raise ExpressionError. They should also check that a lone operand is not wrapped. For scripts I want the two quoted examples above, a doubled quote before a quoted " then ", and tabs around the keywords. An evaluation test through a prepared report should confirm that the nested If nodes give the expected logical result.

@@ -2,8 +2,10 @@
  * Turns report text into expression trees. CompileLine cuts a field's line into literal text and
  * bracketed expressions, and ParseExpression hands each expression to a recursive-descent Parser.
  * CompileScript splits an "if ... then variable := ..." script into a condition, a variable name
- * and a value. The Parser reads one comparison over left-associative chains of + and -; SUM and IF
- * arguments become parsed child nodes, while any other call keeps its arguments as raw texts.
+ * and a value, taking no keyword from inside a quoted text. The Parser reads comparisons joined by
+ * AND and OR, each over left-associative chains of + and -; AND and OR become nested If nodes, so
+ * the tree needs no kind of its own for them. SUM and IF arguments become parsed child nodes,
+ * while any other call keeps its arguments as raw texts.
  * Every syntax error is raised as ExpressionError carrying the text.
  */
 #include <cstdint>
@@ -25,16 +27,51 @@
 namespace {
 
 
+// The position just past the quoted text whose opening quote is at `start`, or npos when the
+// closing quote is missing. A doubled quote stands for one quote and does not end the text.
+size_t QuotedEnd(const Cp1251String& text, size_t start) {
+  const char quote = text[start];
+  size_t position = start + 1;
+  while (true) {
+    position = text.find(quote, position);
+    if (position == Cp1251String::npos) return position;
+    ++position;
+    if (position >= text.size() || text[position] != quote) return position;
+    ++position;
+  }
+}
+
+// A copy of a script in which its keywords can be searched, of the same length, so that positions
+// found in it hold for the script: Latin letters in upper case, tabs as blanks, and every quoted
+// text overwritten with its quote character. A missing closing quote overwrites the rest.
+std::string KeywordMask(const Cp1251String& script) {
+  std::string mask = AsciiUpper(script);
+  size_t i = 0;
+  while (i < script.size()) {
+    char c = script[i];
+    if (c == '\'' || c == '"') {
+      size_t end = QuotedEnd(script, i);
+      if (end == Cp1251String::npos) end = script.size();
+      mask.replace(i, end - i, end - i, c);
+      i = end;
+      continue;
+    }
+    if (c == '\t') mask[i] = ' ';
+    ++i;
+  }
+  return mask;
+}
+
 // Parses one expression text by recursive descent, keeping only a reference to the text and a read
 // position, so the text must outlive the parser.
 class Parser {
  public:
   explicit Parser(const Cp1251String& text) : text_(text) {}
 
-  // Anything left after the comparison other than blanks fails, so "A B" or "A)" is an error, not
+  // Anything left after the condition other than blanks fails, so "A B" or "A)" is an error, not
   // a partial parse.
   std::unique_ptr<Node> ParseAll() {
-    auto node = Comparison();
+    auto node = Condition();
     Blanks();
     if (position_ != text_.size()) Fail();
     return node;
@@ -56,6 +93,17 @@
     }
     return false;
   }
+  // Matches an upper-case word in any letter case at the next non-blank position, and only as a
+  // whole word, so OR is not found in ORDER; a failed match consumes only the skipped blanks.
+  bool AcceptWord(const char* word) {
+    Blanks();
+    size_t length = std::char_traits<char>::length(word);
+    size_t end = position_ + length;
+    if (AsciiUpper(text_.substr(position_, length)) != word) return false;
+    if (end < text_.size() && NameChar(text_[end])) return false;
+    position_ = end;
+    return true;
+  }
   // Bytes at 0x80 and above count as name characters, so CP1251 letters can appear in names; '#'
   // is allowed so that LINE# reads as one name.
   static bool NameChar(char c) {
@@ -71,6 +119,58 @@
     node->children.push_back(std::move(left));
     node->children.push_back(std::move(right));
     return node;
+  }
+
+  std::unique_ptr<Node> Truth(bool value) {
+    auto node = std::make_unique<Node>();
+    node->literal = value;
+    return node;
+  }
+
+  // The node that IF(condition, whenTrue, whenFalse) gives, but without argument texts.
+  std::unique_ptr<Node> Choice(std::unique_ptr<Node> condition, std::unique_ptr<Node> whenTrue,
+                               std::unique_ptr<Node> whenFalse) {
+    auto node = std::make_unique<Node>();
+    node->kind = Node::Kind::If;
+    node->name = "IF";
+    node->children.push_back(std::move(condition));
+    node->children.push_back(std::move(whenTrue));
+    node->children.push_back(std::move(whenFalse));
+    return node;
+  }
+
+  // Joins the operands of a chain of AND or OR. `settling` is the operand value that decides the
+  // whole chain: false for AND, true for OR. "A AND B" becomes IF(A, IF(B, true, false), false)
+  // and "A OR B" becomes IF(A, true, IF(B, true, false)), so the result is always logical. A lone
+  // operand is no chain and is returned as it is.
+  std::unique_ptr<Node> Combine(std::vector<std::unique_ptr<Node>> operands, bool settling) {
+    if (operands.size() == 1) return std::move(operands.front());
+    auto result = Truth(!settling);
+    for (; !operands.empty(); operands.pop_back()) {
+      auto operand = std::move(operands.back());
+      if (settling)
+        result = Choice(std::move(operand), Truth(true), std::move(result));
+      else
+        result = Choice(std::move(operand), std::move(result), Truth(false));
+    }
+    return result;
+  }
+
+  // AND binds tighter than OR: "A OR B AND C" is A OR (B AND C).
+  std::unique_ptr<Node> Condition() {
+    std::vector<std::unique_ptr<Node>> operands;
+    do {
+      operands.push_back(Conjunction());
+    } while (AcceptWord("OR"));
+    return Combine(std::move(operands), true);
+  }
+
+  std::unique_ptr<Node> Conjunction() {
+    std::vector<std::unique_ptr<Node>> operands;
+    do {
+      operands.push_back(Comparison());
+    } while (AcceptWord("AND"));
+    return Combine(std::move(operands), false);
   }
 
   // Only one comparison is taken: "A = B = C" leaves "= C" unread and ParseAll fails.
@@ -130,8 +230,8 @@
       // never split or end the list.
       if (c == '\'' || c == '"') {
         size_t start = position_ - 1;
-        --position_;
-        Quoted(c);
+        position_ = QuotedEnd(text_, start);
+        if (position_ == Cp1251String::npos) Fail();
         current += text_.substr(start, position_ - start);
         continue;
       }
@@ -159,13 +259,13 @@
     char c = text_[position_];
     if (c == '[') {
       ++position_;
-      auto inner = Comparison();
+      auto inner = Condition();
       if (!Accept("]")) Fail();
       return inner;
     }
     if (c == '(') {
       ++position_;
-      auto inner = Comparison();
+      auto inner = Condition();
       if (!Accept(")")) Fail();
       return inner;
     }
@@ -274,18 +374,16 @@
     // quotes are not counted. "Total: [A+1] pcs" gives "Total: ", the expression A+1 and " pcs".
     int depth = 0;
     size_t j = i;
-    char quote = 0;
-    for (; j < line.size(); ++j) {
+    while (j < line.size()) {
       char c = line[j];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (c == '[') {
-        ++depth;
-      } else if (c == ']' && --depth == 0) {
-        break;
-      }
+      if (c == '\'' || c == '"') {
+        // npos, for a missing closing quote, ends the scan as an unclosed bracket does.
+        j = QuotedEnd(line, j);
+        continue;
+      }
+      if (c == '[') ++depth;
+      if (c == ']' && --depth == 0) break;
+      ++j;
     }
     // An unclosed bracket fails with the rest of the line from that bracket.
     if (j >= line.size()) throw ExpressionError(line.substr(i));
@@ -300,13 +398,16 @@
 
 // "if <condition> then <variable> := <expression>"
 Script CompileScript(const Cp1251String& text) {
-  // The script must start with "IF " and hold " THEN " (any case) with ":=" after it; "if A > 0
-  // then B := A + 1" gives condition "A > 0", variable B and value "A + 1".
-  std::string upper = AsciiUpper(text);
-  size_t thenAt = upper.find(" THEN ");
-  size_t assignAt = text.find(":=");
-  if (upper.rfind("IF ", 0) != 0 || thenAt == std::string::npos || assignAt == std::string::npos || assignAt < thenAt)
-    throw ExpressionError(text);
+  // The script must start with "IF " and hold " THEN " (any case, a tab as good as a blank) with
+  // ":=" after it; "if A > 0 then B := A + 1" gives condition "A > 0", variable B and value
+  // "A + 1". THEN is searched in the mask, so the condition may compare with a quoted text that
+  // holds the word: "if A = 'now then later' then B := 1".
+  const std::string mask = KeywordMask(text);
+  size_t thenAt = mask.find(" THEN ");
+  if (mask.rfind("IF ", 0) != 0 || thenAt == std::string::npos) throw ExpressionError(text);
+  // Searched only after THEN, so a ":=" quoted in the condition is not taken for the assignment.
+  size_t assignAt = text.find(":=", thenAt + 6);
+  if (assignAt == std::string::npos) throw ExpressionError(text);
   Script script;
   script.condition = ParseExpression(text.substr(3, thenAt - 3));
   script.variable = Trim(text.substr(thenAt + 6, assignAt - thenAt - 6));
